The creature rules fixture ignores a rule table that fails to load, so tests run on and fail with misleading errors. Setup should stop and name the table. When setup stops early, SkillCount should still come back unchanged for later tests.

LoadedTable calls Load on the new C2DA and drops the result, although Load returns true only when the table is usable. SetUp then installs the cache as if all were well. If "skills" does not load, TableRowCount gives 0 for it, SkillCount becomes 0, and NewBlueprint and NewPlaced build creatures with empty skill lists. The tests then fail far from the cause.

Stopping setup there makes a second weakness matter more. SetUp copies SkillCount into savedSkillCount only after the tables are loaded, yet it can already return early, for example at the HasFatalFailure check after ObjectModelTest::SetUp. GoogleTest runs TearDown even after a failed SetUp, and TearDown puts savedSkillCount back. That member starts at 0, so if SkillCount is 7 and setup stops early, later tests in the same process find 0 instead of 7. Taking the copy as the first statement of SetUp means that 7 is restored wherever setup stops. The assignment of the new count has to stay after the skills table is loaded.

For the load itself, I use a non-fatal expectation inside LoadedTable and one fatal assertion after the six calls. A fatal assertion cannot sit in LoadedTable, because it returns a value. This way LoadedTable still hands over the pointer, so a table that failed to load is in the cache for TearDown to delete, and a run with two broken tables names both. With "feat" missing, the present lines go on to the test body; the new ones report "feat.2da does not load" and skip it. When every table loads, the cache and SkillCount get the same values as today.

The assertion uses HasFailure, so a non-fatal failure recorded earlier in setup also stops the test, which is reasonable for a fixture. A check of this behaviour should leave out one table, expect its name in the failure, and compare SkillCount before setup and after teardown.

@@ -35,13 +35,18 @@
 // each table loaded here.
 C2DA* LoadedTable(const char* name) {
     auto* table = new C2DA(CResRef(name));
-    table->Load();
+    // Not fatal here, so that the table still reaches the cache and every table that fails is
+    // named. SetUp stops after the last one.
+    EXPECT_TRUE(table->Load()) << name << ".2da does not load";
     return table;
 }
 
 }  // namespace
 
 void CreatureRulesTest::SetUp() {
+    // SkillCount is a global that outlives the test. TearDown puts the kept value back even when
+    // SetUp stops early, so it is kept before any step that can fail.
+    savedSkillCount = SkillCount;
     ObjectModelTest::SetUp();
     if (HasFatalFailure()) return;
     // The files are written before Rescan, and the tables are loaded only after it, so the new
@@ -62,10 +67,10 @@
     cache.ClassesTable = LoadedTable("classes");
     cache.FeatTable = LoadedTable("feat");
     cache.SkillsTable = LoadedTable("skills");
+    // A test over a missing table would only fail later, with an error that hides the cause.
+    ASSERT_FALSE(HasFailure()) << "the rule tables are not complete";
     g_pTwoDimArrays = &cache;
-    // SkillCount is a global that outlives the test, so its value is kept for TearDown to put
-    // back. The new value can be taken only once the skills table is loaded.
-    savedSkillCount = SkillCount;
+    // The new value can be taken only once the skills table is loaded.
     SkillCount = TableRowCount(cache.SkillsTable);
     baseItems.Load();
     g_pBaseItemArray = &baseItems;
